`keywright query KEY --value NAME` shows a value's data only beside its name and type, so scripts must pick the line apart. Add `--data-only`, which writes just the data of the value chosen by `--value` or `--default`. Without one of those, or with `--recursive`, `--verbose` or `--format`, it is a usage error.

`run` offers three forms of output: json, jsonl and, for anything else, `print_text`. The help describes the text form as name, type and data, and the two JSON forms wrap the data in objects. A script that wants one setting therefore has to split a line or bring a JSON reader. Splitting is fragile, because a value name and text data may both contain spaces.

I make this a flag of its own rather than a fourth `--format` choice. The existing formats apply to a whole key or tree, while bare data only makes sense for a single value. The printing goes through `show_data`, whose contract already covers every type: text as text, list strings joined by `\0`, numbers as 0x and lower-case hex digits, and other types as hex digit pairs. The output adds only a line break. Fetching through `named_value` should keep the failure for a missing value the same as in the other forms, since that helper is probably what they use for a single value.

The combinations need care. With `--recursive` there could be several values and no way to tell which key each belongs to, `--verbose` asks for a time that has no place in this output, and `--format` asks for another shape. I refuse each of them through `at_most_one_of`, called once per pair so that the flags are only checked against `--data-only`. A missing `--value` or `--default` is refused too. These checks come before `open_key`, so bad usage is reported as such even when the key does not exist.

Take a REG_SZ value `Path` holding `C:\Program Files\Example`. Today `--value Path --data-only` is rejected as an unknown option; afterwards it writes exactly that text and a line break. A REG_DWORD of 16 gives `0x10`. Tests should pin both outputs, an empty REG_BINARY giving just a line break, a missing value failing with no output, and a usage error for each refused combination.

@@ -370,6 +370,16 @@
         require_found(found, name, *shown.value_name);
 }
 
+// The data of the value `value_name` alone, and a line break (--data-only).
+void print_data(const KeyName& name, keywright::key_view key, const std::string& value_name)
+{
+    const keywright::value value = named_value(name, key, value_name);
+    const ValueView view(value_name, value);
+    Output& out = standard_output();
+    show_data(view.type, view.data, [&out](std::string_view piece) { out.write(piece); });
+    out.write("\n");
+}
+
 int run(const Arguments& arguments)
 {
     if (arguments.positional.size() != 1)
@@ -377,9 +387,16 @@
     const KeyName name = key_argument(arguments.positional[0]);
     const Shown shown{value_argument(arguments), arguments.has("recursive"), arguments.has("verbose")};
     const std::string format = output_format(arguments);
+    const bool data_only = arguments.has("data-only");
+    for (const char* other : {"recursive", "verbose", "format"})
+        at_most_one_of(arguments, {"data-only", other});
+    if (data_only && !shown.value_name)
+        throw UsageError("--data-only needs --value NAME or --default");
 
     const keywright::key key = open_key(name, KEY_READ);
-    if (format == "json")
+    if (data_only)
+        print_data(name, key, *shown.value_name);
+    else if (format == "json")
         print_json(name, key, shown);
     else if (format == "jsonl")
         print_json_lines(name, key, shown);
@@ -395,10 +412,12 @@
     return {"query",
             "show a key's values and subkeys",
             "usage: keywright query KEY [--value NAME | --default] [--recursive] [--verbose]\n"
-            "                       [--format text|json|jsonl]\n\n"
+            "                       [--format text|json|jsonl] [--data-only]\n\n"
             "Shows the values of KEY (name, type, data) and then the names of its subkeys.\n"
             "With --value NAME (or --default) and --recursive, shows that value in KEY and in\n"
-            "every key below it that has it, each key's name before it; none is a failure.\n\n"
+            "every key below it that has it, each key's name before it; none is a failure.\n"
+            "With --value NAME (or --default) and --data-only, writes that value's data and a\n"
+            "line break, and nothing else, for a script to take as it is.\n\n"
             "With --format json, one JSON document: {\"path\": KEY, \"values\": [...], \"subkeys\": [...]}.\n"
             "Each value is {\"name\", \"type\", \"data\"}: the type by name (REG_SZ, ...), the data as\n"
             "text for REG_SZ and REG_EXPAND_SZ, an array of texts for REG_MULTI_SZ, a number for\n"
@@ -425,6 +444,9 @@
             {
                 {"value", "NAME", "show only the value NAME"},
                 {"default", nullptr, "show only the key's default value, shown as (Default)"},
+                {"data-only", nullptr,
+                 "with --value or --default, write only the value's data, without names or type\n"
+                 "(not with --recursive, --verbose or --format)"},
                 {"recursive", nullptr,
                  "show every key below KEY too, each with its values (or with --value,\n"
                  "each key that has that value)"},
